When the system refuses to create the background merge thread, the first request for a merge does two kinds of damage. The exception goes back to the caller, although the save behind the request has already committed. The database's name also stays in the queue with no thread to take it, so Espera_Indexacao can block forever, for instance when a program is closing its file. A request that cannot be taken should not throw this error to the caller. It should count as a failure in Indexacoes_Feitas and leave nothing waiting, and a later request should try again to start the thread.

The problem is the order of two steps in pede. Today it first puts the name into fila_ and only then checks t_.joinable() and constructs the std::thread. The constructor can throw: the standard library reports a refused thread as std::system_error, and allocating the thread's state can fail with std::bad_alloc. Nothing in pede catches either one, so the function is left halfway, with the name queued and no worker in existence.

The first consequence is in espera. It waits until fila_ is empty and ocupado_ is false. After the failed start, fila_ holds one name and only a worker would take it out, so the predicate stays false and notifying the condition variable does not help. The header describes Espera_Indexacao as the call for tests, the bench and a program closing its file, so a program that hits this could hang on the way out.

The second consequence is the exception itself. Pede_Indexacao is meant to be called after a commit that appended ledger rows. An exception that comes out of it at that point says nothing about the save, whose rows are already kept, but the code that asked probably cannot tell the difference. It is also not a DbError, which is the type the data layer documents for its errors, so a handler written for DbError would miss it.

Take a process where no worker has started and a first request for "dados.db" while the system has no threads to give. Under the present lines, fila_ becomes {"dados.db"}, the constructor throws, pede exits with std::system_error and feitas_.falhas stays 0. A call to espera after that blocks. It is released only if another request happens to arrive and manages to start the thread, because t_ is still not joinable and pede tries again. With the new order, the constructor throws while fila_ is still empty, the handler raises feitas_.falhas to 1, pede returns normally and espera returns at once.

So I start the thread before queueing the name. This gives a simple invariant: a name is in fila_ only if the thread that takes names has been started. The order is safe because pede holds m_ throughout. The predicate in espera reads fila_ under that same mutex, and the new thread has to lock it as well before it can look at the queue. By the time it gets the lock, the name is already there. If the worker is waiting already, the existing notify_all wakes it as before.

An alternative is to keep the present order and remove the name again in a handler. That works too, but the handler would have to know whether this call added the name or found it already waiting, and it would be undoing a state that need not arise. Another alternative is to run the merge on the calling thread when no worker can be had. I reject that because the whole point of the request is that the save returns at once, and a merge there could hold the caller for as long as the write lock takes to obtain.

The handler catches std::exception and adds one to feitas_.falhas. I use the base class because push_back can also run out of memory, and that failure deserves the same treatment. If push_back is the step that throws, the thread is already running with nothing to do, which is harmless: the next request finds t_ joinable and only has to queue its name. The increment happens under m_, like the other uses of the shared state in pede, so it needs no extra locking.

Callers will notice two things. Pede_Indexacao no longer passes on an error from starting the thread or queueing the name, and the falhas total now includes such requests. I think the second is right, because swallowing the error without a trace would hide it. One of the test programs already turns a nonzero falhas into a failing exit code, so a refused thread would still be reported there. The rows themselves are not lost: they stay in the uncopied tail, and the header already leaves a failed merge to the next request.

The ordinary path keeps its behaviour. A name still waiting is not queued twice, a request during a merge still gets another pass, and a request after fim_ is set is still ignored before any of this runs. The comments need to follow: the class comment should say that a refused start is tried again, and the wait in espera should say why it is bound to end, since that now depends on the order inside pede.

A test of the failure itself needs a way to make thread creation fail, for instance a process limit on threads, and that is awkward to do portably. If one is written, it should check that Pede_Indexacao returns, that falhas has gone up by one, that Espera_Indexacao returns, and that a request made once threads are available again is merged. The existing tests that ask for merges and wait for them should cover the normal order.

@@ -1,9 +1,11 @@
 /*
  * Copies new ledger rows, in batches, into a table ordered by material, and keeps a mark of the
  * last id copied. Pede_Indexacao queues a database's name and returns; one background thread takes
- * the names in turn, opens its own connection and runs Indexa_Livro. The queue, the busy and end
- * flags and the running totals share one mutex and one condition variable. Cauda_Do_Livro and
- * Cauda_Livro give a caller the uncopied tail and the length at which to ask for a merge.
+ * the names in turn, opens its own connection and runs Indexa_Livro. A request that fails, even
+ * because the thread cannot be started, is counted in the totals and not thrown to the caller. The
+ * queue, the busy and end flags and the running totals share one mutex and one condition variable.
+ * Cauda_Do_Livro and Cauda_Livro give a caller the uncopied tail and the length at which to ask
+ * for a merge.
  */
 #include "data/StockIndex.h"
 
@@ -32,8 +34,9 @@
     return r.found() ? r.first().value(r.fields().value(0)).toLongLong() : 0;
 }
 
-// One worker thread per process, started by the first request. Each request names a file; the
-// merge opens its own connection to it and closes it after.
+// One worker thread per process, started by the first request; if the system refuses the thread,
+// the next request tries again. Each request names a file; the merge opens its own connection to
+// it and closes it after.
 class Indexador {
 public:
     // The inner block releases the mutex before the join: the worker needs it to finish, and
@@ -49,18 +52,30 @@
         if (t_.joinable())
             t_.join();
     }
+    // The save that asks has already committed, so a request that cannot be taken is not thrown
+    // back to it: a save whose rows are kept would look failed. It is counted as a failure, and
+    // the rows stay in the tail for a later request.
     void pede(const QString& alvo)
     {
         std::lock_guard l(m_);
         if (fim_)
             return;
-        // A name still waiting is not queued twice. One being merged has already left the queue,
-        // so a request made meanwhile gets another pass, which picks up rows committed too late
-        // for the current one.
-        if (std::find(fila_.begin(), fila_.end(), alvo) == fila_.end())
-            fila_.push_back(alvo);
-        if (!t_.joinable())
-            t_ = std::thread([this] { roda(); });
+        try {
+            // The thread is started before the name is queued. The other way round, a refused
+            // thread would leave a name that nobody takes, and espera would not return. The new
+            // thread cannot miss the name: it needs the mutex, which is held here.
+            if (!t_.joinable())
+                t_ = std::thread([this] { roda(); });
+            // A name still waiting is not queued twice. One being merged has already left the
+            // queue, so a request made meanwhile gets another pass, which picks up rows committed
+            // too late for the current one.
+            if (std::find(fila_.begin(), fila_.end(), alvo) == fila_.end())
+                fila_.push_back(alvo);
+        } catch (const std::exception&) {
+            // No thread or no memory to be had: nothing was queued, so there is nobody to wake.
+            ++feitas_.falhas;
+            return;
+        }
         // The worker and the callers of espera wait on the same variable, so waking just one could
         // miss the worker.
         cv_.notify_all();
@@ -69,6 +84,8 @@
     {
         std::unique_lock l(m_);
         // An empty queue is not enough: the worker takes the name out before it starts the merge.
+        // The wait is bound to end, since pede queues a name only once there is a worker to take
+        // it.
         cv_.wait(l, [&] { return fila_.empty() && !ocupado_; });
     }
     Indexacoes feitas()
@@ -119,6 +136,7 @@
 
     std::mutex m_;
     std::condition_variable cv_;
+    // Holds a name only after t_ has been started (see pede).
     std::deque<QString> fila_;
     bool ocupado_ = false;
     bool fim_ = false;
